The five top-up preset amounts are fixed in the code, so whoever packages the app for another price plan has to rebuild it to offer different ones. Let the environment variable VEYRA_TOPUP_PRESETS replace them with five comma-separated yuan amounts, such as "10,20,50,68.5,200", shown in the order given and read once per run. A list with the wrong count, an invalid or out-of-range amount, a duplicate, or without the default ¥20 should be ignored as a whole in favour of today's presets. A preset that is not whole yuan must show its fen on the chip, because today's label would misstate the price.

Today topupPresetsFen returns a static list with the literal values 600, 2000, 6800, 9900 and 20000. Nothing outside the source can influence it, so offering ¥10 or ¥50 as a chip means changing the code and rebuilding. The amounts are a commercial choice rather than program logic, and that makes them a reasonable thing to set from outside.

An environment variable is the smallest way to do that from here. topupPresetsFen takes no arguments and its signature has to stay, because the top-up page calls it both to build the chips and to decide which one is checked. Passing a list in would force a change on the page and on the header. Reading VEYRA_TOPUP_PRESETS inside the function's static initialiser leaves the callers as they are, and when the variable is unset the result is the same five amounts in the same order.

The list should be read exactly once. The page compares topupPresetsFen()[i] with the selected amount for each chip, so a list that changed after the chips were built would leave labels and amounts out of step. A function-local static initialised from a helper gives that stability, and the function already returns a reference to a static, so its lifetime does not change either.

For the entries I want the same rules that apply to a typed custom amount. parseTopupAmountFen already trims its text, reads at most two decimals without floating point and accepts only ¥1 to ¥9999. Splitting the variable on commas and passing each piece to it means a preset can never be an amount that the custom field would refuse. It also makes "10, 20, 50" with spaces work without extra code. The variable is therefore written in yuan, which is also easier to get right by hand than fen.

Some lists parse cleanly but would still confuse the page. The header has kDefaultTopupFen at 2000, and the page probably starts with that amount selected. If the list lacked 2000, no chip would be checked while ¥20 was still the amount to be paid, so a list without it is rejected. Duplicates are rejected too, because the page checks a chip by comparing amounts, and two chips with the same value would light up together.

The number of entries needs a rule as well. I require the same count as the built-in list, which is five. The page indexes its chips by preset position, and whether its layout copes with three or eight of them still has to be checked. Holding the count at five avoids depending on that, and the rule can be relaxed later without breaking any list that is valid now.

When anything is wrong, the whole list is dropped and the built-in one is used. Keeping only the good entries would give a row that nobody chose, and it would break the count rule anyway. The helper returns std::nullopt for a bad list, in the same style as the amount parser, and value_or supplies the built-in amounts. An unset variable needs no special case: qEnvironmentVariable gives an empty string, splitting that yields one entry, and one is not five.

The chip label has to change along with this. presetChipLabel divides by 100 and discards the remainder, and its own comment admits that 650 would read ¥6. That is harmless while every preset is whole yuan, but a configured 68.5 becomes 6850 fen and would be labelled ¥68, which is less than the user is charged. For amounts with a fen part I return fmtCents, which always writes two decimals. It is also the formatter behind the confirm button text, so the chip and the button will agree on ¥68.50. Whole-yuan amounts keep the short form, so today's chips read exactly as they do now.

Take VEYRA_TOPUP_PRESETS set to "10,20,50,68.5,200". The present code ignores it and returns 600, 2000, 6800, 9900 and 20000, labelled ¥6, ¥20, ¥68, ¥99 and ¥200. The new code returns 1000, 2000, 5000, 6850 and 20000, labelled ¥10, ¥20, ¥50, ¥68.50 and ¥200. With "10,30,50,68,200" every entry parses, but 2000 is missing, so the result is the built-in list. A trailing comma after five good amounts makes a sixth, empty entry, and that falls back in the same way.

The comment at the top of the source speaks of fixed presets, so it has to mention the variable. The header's comments list the built-in amounts and describe the label as whole yuan. That stays accurate for the default configuration, and the wording there can be widened separately. The source also needs the Qt headers for QStringList and qEnvironmentVariable.

Tests should pin the label first: 600 gives ¥6, 6850 gives ¥68.50 and 605 gives ¥6.05. For the variable, a valid list should come back in its given order, and there should be one rejected case each for a wrong count, an unreadable amount, an amount out of range, a duplicate and a missing ¥20. Because the list is read once per process, each of those cases has to set the variable before the first call to topupPresetsFen, which in practice means a separate process per case. The existing tests run without the variable and should see no difference.

@@ -1,12 +1,15 @@
 /*
- * Handles top-up amounts as integer fen. It provides fixed presets, a filter that trims typed text
- * to the accepted shape, and a parser that turns text into fen within the allowed range. It also
- * builds the labels for the chips and the confirm button, and checks that the balance actually
- * rose.
+ * Handles top-up amounts as integer fen. It provides the presets, either built in or taken from
+ * the VEYRA_TOPUP_PRESETS environment variable, a filter that trims typed text to the accepted
+ * shape, and a parser that turns text into fen within the allowed range. It also builds the labels
+ * for the chips and the confirm button, and checks that the balance actually rose.
  */
 #include "pages/account/topup_amount.h"
 
 #include "pages/shop/commerce_format.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace veyra {
 
@@ -15,14 +18,49 @@
 constexpr int kMaxWholeDigits = 4;
 constexpr int kMaxDecimals = 2;
 
+// Replaces the built-in presets: yuan amounts separated by commas, such as "10,20,50,68.5,200".
+constexpr char kPresetsVariable[] = "VEYRA_TOPUP_PRESETS";
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads a comma-separated list of exactly count yuan amounts, in display order. One bad entry
+// rejects the whole list, so that the chips never show a mix that nobody chose.
+std::optional<QList<qint64>> parsePresetList(const QString& text, qsizetype count) {
+    const QStringList entries = text.split(u',');
+    if (entries.size() != count) {
+        return std::nullopt;
+    }
+    QList<qint64> presets;
+    for (const QString& entry : entries) {
+        // The same rules as for a custom amount, so no preset lies outside the allowed range.
+        const std::optional<qint64> fen = parseTopupAmountFen(entry);
+        // Chips are told apart by their amount, so a repeated one would be checked twice.
+        if (!fen || presets.contains(*fen)) {
+            return std::nullopt;
+        }
+        presets.append(*fen);
+    }
+    // Without the default amount there would be no chip for it to select.
+    if (!presets.contains(kDefaultTopupFen)) {
+        return std::nullopt;
+    }
+    return presets;
+}
+
+QList<qint64> loadPresetsFen() {
+    const QList<qint64> builtIn{600, 2000, 6800, 9900, 20000};
+    // An unset variable reads as an empty text, which has too few entries to be accepted.
+    return parsePresetList(qEnvironmentVariable(kPresetsVariable), builtIn.size())
+        .value_or(builtIn);
 }
 
 }  // namespace
 
 const QList<qint64>& topupPresetsFen() {
-    static const QList<qint64> presets{600, 2000, 6800, 9900, 20000};
+    // Loaded once, so the amounts cannot change under chips that are already built.
+    static const QList<qint64> presets = loadPresetsFen();
     return presets;
 }
 
@@ -84,7 +122,11 @@
 }
 
 QString presetChipLabel(qint64 fen) {
-    // Integer division drops the fen part, so 650 would read ¥6.
+    // A configured preset may have a fen part: 650 reads ¥6.50, as on the confirm button, while
+    // 600 stays at the short ¥6.
+    if (fen % 100 != 0) {
+        return fmtCents(fen);
+    }
     return QStringLiteral("¥") + QString::number(fen / 100);
 }
 
